When the program has no `resources/` folder beside its executable, the host layer assumes its data is in `../share/korvel/` and returns that path without checking that it exists. An executable in a private folder under `lib`, `lib64` or `libexec`, or data packaged under another prefix, therefore gets a path that leads nowhere.

Please make the resources lookup find such installations, including those in the system's shared data folders (`XDG_DATA_DIRS`, with its standard default). An empty `share/korvel/` should not hide a filled one elsewhere. If nothing is found, the answer should stay as it is today.

`host_ResourcesFolder` has three answers today. A folder set through `host_SetResourcesFolder` wins. After that comes `resources/` beside the executable, if that folder exists. Otherwise it returns `../share/korvel/` relative to the application folder, normalised. The first two are based on something known, but the last is a guess: it is returned without any look at the file system.

The guess fits one layout, `<prefix>/bin/korvel` with `<prefix>/share/korvel/`, as the comment above it says. It fails for an executable that a package places deeper, and for data installed under a different prefix. Callers do not notice at that point, because they get a well-formed path. The application builds its icon path from this folder, and the root folder setup receives it as one of its locations, so a wrong answer probably shows up later as missing files, far from the cause.

Take an executable in `/usr/lib/korvel/` with its data in `/usr/share/korvel/`. The present lines try `/usr/lib/korvel/resources/`, do not find it, and return `/usr/lib/share/korvel/`, which no package would create. With the new lookup I go up from `/usr/lib/korvel`, meet the component `lib`, take `/usr` as the prefix, and find `/usr/share/korvel/`.

The second example is an executable in `/opt/korvel/bin/` with data in `/usr/share/korvel/`, and `XDG_DATA_DIRS` unset. Today the answer is `/opt/korvel/share/korvel/`, even if that folder does not exist. The new code checks that place first and finds nothing there. No component of the path is a library folder, so it goes on to the default system folders, `/usr/local/share/` and then `/usr/share/`, and returns `/usr/share/korvel/`.

The order matters for compatibility. The folder that was set stays first, `resources/` beside the executable stays second with the same `isFolder` test, and the usual prefix place stays third. An installation that works today therefore gets the same path as before. The new places are asked only once those three have failed, and the usual path remains the final answer when nothing is found, so the result is still never empty.

For the private folders I considered testing `share/korvel/` beside every folder above the executable. That is shorter, but it would also accept unrelated folders above a build tree in somebody's home. Requiring a component named `lib`, `lib64` or `libexec` ties the search to a recognisable installation layout. It also handles an extra level such as `/usr/lib/x86_64-linux-gnu/korvel/`, because the loop continues upwards until it reaches the root.

For data under another prefix, a hard-coded list of folders would be the obvious shortcut. `XDG_DATA_DIRS` already exists for this purpose, and desktop sessions and package systems set it, so I read it and use the specification's default when it is unset or empty. The entries are separated by colons and come in order of preference, which I keep. The specification says relative entries are to be ignored, so I accept only entries that begin with `/`; this also drops empty entries.

As an example, the value `share::/srv/data:/usr/share/` yields `/srv/data/` and `/usr/share/`, in that order. The trailing slash has to be normalised, because the data folder's name is appended directly. `host_SetResourcesFolder` already does that by hand for the folder it is given, so I move the rule into a small helper and use it in both places. An empty argument must stay empty there, since emptiness is what makes `host_ResourcesFolder` fall through to the default lookup.

I deliberately leave out `XDG_DATA_HOME`. The root folder setup also receives a `hostdatafolder()`, which is probably the user's own data and may well be a `korvel` folder in exactly that place. Treating it as the installed resources would be worse than finding nothing. A personal installation in `~/.local/bin` with its data in `~/.local/share/korvel/` needs no extra rule, because it is the ordinary prefix layout.

Existence alone is a weak test once there are several candidates. An empty `/usr/local/share/korvel/` left behind by an older installation would hide a complete `/usr/share/korvel/`. So an installed candidate has to be a folder with at least one entry. This applies to the usual prefix place too, which is a small change: if that folder is empty and another one is filled, the filled one is returned. If the folder's contents cannot be read, the error code makes it count as unsuitable, and the usual path still comes back when no other candidate qualifies.

I considered looking for a particular file such as `korvel.svg` instead of any entry. That would tie the base of the host layer to the contents of the data, and renaming an icon would then break the lookup. The check for any entry is less strict, but it deals with the leftover folder without such a dependency.

The application folder may also be just `./`, presumably when the executable's path cannot be determined. Normalised, it becomes `.`, whose parent path is empty, so the upward loop ends without adding anything. The usual candidate is still `../share/korvel/`, as now, and the system folders are still tried. That case can therefore now find real data where it previously depended entirely on the working directory.

I do not remember the result. The lookup runs only when no folder is set, and a normal build tree or installation stops at the first or second check. Remembering it would raise the question of when it becomes stale, for instance after a test changes the environment. Reading the variable on each search keeps the answer tied to the current state. The search also runs after the block that holds `g_resourcesMutex` has closed, so file system access does not block a thread that sets the folder.

A test should create a temporary share folder with a filled `korvel/` in it, point `XDG_DATA_DIRS` at it and expect that path with a trailing slash. It should then put an empty candidate in front of it, and a relative entry, and expect the same answer. With no candidate at all, the normalised `../share/korvel/` must come back. Such tests need a test binary without `resources/` beside it and without a filled usual folder, and they must restore the variable afterwards. Setting a folder and then setting an empty string should also be pinned down, since both now pass through the shared slash helper.

@@ -1,5 +1,6 @@
 // The host layer's base: the one backend in use and the calls that forward
-// to it, its end, and the application and resources folders.
+// to it, its end, and the application and resources folders, with the search
+// for the installed data.
 #include "tools/host.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "tools/host_headless.h"
@@ -59,9 +61,85 @@
 NeverDestroyed<std::mutex> g_resourcesMutex;
 NeverDestroyed<String> g_resourcesOverride;  // under g_resourcesMutex
 
+// The installed data's own folder inside a share folder.
+constexpr const char* kDataFolderName = "korvel/";
+// The system's share folders where XDG_DATA_DIRS is unset or empty: the
+// default of the XDG base directory specification.
+constexpr const char* kDefaultShareFolders = "/usr/local/share/:/usr/share/";
+
 bool isFolder(const String& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Whether path is a folder with something in it. An empty one, left behind by
+// an older installation, must not hide a filled one that comes later in the
+// search; one that cannot be read is of no use either.
+bool isFilledFolder(const String& path) {
+  if (!isFolder(path)) return false;
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+// The folder's path ending in "/"; an empty path stays empty.
+String endingInSlash(String folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Adds <prefix>/share/ for an executable in a private folder somewhere under
+// <prefix>/lib/, <prefix>/lib64/ or <prefix>/libexec/, the nearest prefix
+// first. Other folders above the executable say nothing about a prefix and
+// are passed over.
+void addPrefixShares(const String& app, std::vector<String>& shares) {
+  std::filesystem::path dir = std::filesystem::path(app).lexically_normal().parent_path();
+  // Ends at the root, or at once for the "./" of an unknown executable.
+  while (dir.has_relative_path()) {
+    const String name = dir.filename().string();
+    const std::filesystem::path above = dir.parent_path();
+    if (name == "lib" || name == "lib64" || name == "libexec")
+      shares.push_back((above / "share/").string());
+    dir = above;
+  }
+}
+
+// Adds the system's share folders in their order of preference: the entries
+// of XDG_DATA_DIRS, separated by ":". Entries that are not absolute are
+// ignored, as the specification asks; so are empty ones.
+void addSystemShares(std::vector<String>& shares) {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = set && *set ? set : kDefaultShareFolders;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) shares.push_back(endingInSlash(String(entry)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The resources folder when none was set: resources/ beside the executable
+// (a build tree), else the first installed data folder with something in it.
+// When there is none, the usual place all the same.
+String findResources(const String& app) {
+  const String beside = app + "resources/";
+  if (isFolder(beside)) return beside;
+  // Installed: <prefix>/bin/korvel with the data in <prefix>/share/korvel/.
+  const String usual =
+      std::filesystem::path(app + "../share/" + kDataFolderName).lexically_normal().string();
+  if (isFilledFolder(usual)) return usual;
+  // Installed otherwise: the executable in a private folder of its prefix, or
+  // the data under a prefix of its own. The user's share folder is not asked:
+  // a folder of this name there may hold the user's own files.
+  std::vector<String> shares;
+  addPrefixShares(app, shares);
+  addSystemShares(shares);
+  for (const String& share : shares) {
+    const String data = share + kDataFolderName;
+    if (isFilledFolder(data)) return data;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -181,17 +259,12 @@
     std::lock_guard lock(*g_resourcesMutex);
     if (!g_resourcesOverride->empty()) return *g_resourcesOverride;
   }
-  const String app = host_ApplicationFolder();
-  const String beside = app + "resources/";
-  if (isFolder(beside)) return beside;
-  // Installed: <prefix>/bin/korvel with the data in <prefix>/share/korvel/.
-  const String installed =
-      std::filesystem::path(app + "../share/korvel/").lexically_normal().string();
-  return installed;
+  // Searched outside the lock, and anew each time: the answer follows the
+  // folders and the environment as they are now.
+  return findResources(host_ApplicationFolder());
 }
 
 void host_SetResourcesFolder(const String& folder) {
   std::lock_guard lock(*g_resourcesMutex);
-  *g_resourcesOverride = folder;
-  if (!g_resourcesOverride->empty() && g_resourcesOverride->back() != '/') *g_resourcesOverride += '/';
-}
+  *g_resourcesOverride = endingInSlash(folder);
+}
